The RowStore tests put rows in only as records. The document's reader and writer skip the record and handle a row in its packed form, yet no test pushes a row that is already packed or splits one into its fields in a single pass. A mistake there could damage a loaded document while the tests still pass.

Please cover that route. A row packed without its record must equal the row its record gives, for each of the existing test texts. Splitting must also be checked for fewer fields than the row has, and for rows that end early.

The tests treat RowStore as a container of records. A SettingRow or RotationEntry goes in through push_back, Set or Insert, and comes back through indexing, Field or FieldStart. The one look at the bytes is Packed, which shows the layout of a row that began as a record. The opening comment describes the same scope: texts return unchanged, Packed shows the byte layout, and five changing operations are replayed against a std::vector.

RowStore has a second way in and out. PushPacked takes a QByteArray that is already packed, and PackedFields splits such a row into views in one pass. The header says these exist for the document's reader and writer, which skip the record. So the code that loads and saves documents probably depends most on the part that the tests leave alone, and an error there would not fail any check.

The central property is equality. If six texts are packed one at a time with PackText and joined by kPackedFieldSeparator, the result must be byte for byte what push_back keeps for a record with the same six texts. If it is not, two stores with the same content compare unequal, depending only on how their rows arrived. That would be confusing in any code that compares a loaded document with an edited one.

To test this honestly, the packed row must not come from RowStore::Pack. Since push_back calls Pack itself, handing the result of Pack to PushPacked would compare a function with itself. I therefore want a small helper, JoinPacked, that builds the row from an array of QString using only PackedTextSize, PackText and the separator. It knows nothing about the record or its field table, so it gives an independent second opinion on the layout.

JoinPacked is also a good place to check that two functions agree. It sizes a buffer with PackedTextSize, and PackText returns the end of what it wrote, so the distance from the start must equal the buffer's size. A size that is too small would mean writing past the buffer, and one that is too large would leave stray bytes in the row. An EXPECT_EQ in the helper names the field, which is easier to act on than a mismatch of the whole row.

For a concrete case, take the fields map50, t50, an empty text, c50 and g50. Today such a row enters a store in these tests only as RowOf(50) would, through a record. With the helper, the texts contribute 5, 3, 0, 3 and 3 bytes, and four separators bring the row to 18 bytes. The vector model receives RowOf(50), so the two agree only if the joined bytes unpack to the same five fields.

That row fits the existing replay as one more step, placed just before the append step. The loop already compares size, iteration and at after each step, so a row pushed packed gets those checks without extra code. The position also means that Append then runs on a store whose last row never had a record. Putting the step earlier would not shift the indexes used by the moves, since the row goes in at the end, but I see no gain in that.

The texts matter as much as the layout. The opening comment says that kTexts includes lone surrogates and characters above 16 bits, and those are the values where a size count and a writer are likeliest to disagree. A new test therefore loops over all of kTexts and mixes each text with digits, with itself and with an empty field. It compares the packed bytes with those of the record, splits them, unpacks each part and finally compares the two stores as wholes.

Splitting needs its own cases, because PackedFields takes a count. For RowOf(7) the full split is map7, t7, an empty field, c7 and g7. A count of 2 must give just map7 and t7, and a count of 0 must give nothing. Running every count from 0 to kFieldCount<RotationEntry> against a prefix of the full result covers these cases in one loop, and the failure message carries the count.

Rows that end early are the other edge. The bytes map7, one separator and t7 make 7 bytes with only two fields in them. PackedFields limits the start and the length of each view, so the three remaining fields come out empty instead of reaching past the end. A completely empty row gives five empty fields in the same way. Document lines may well be shorter than the table, since the field table allows fallbacks, so this behaviour is worth pinning.

I do not want to run short rows through Unpack or PushPacked. The header asks PushPacked for exactly kFieldCount<Row> fields, and Unpack slices from a start that it does not limit, so a short row there breaks the contract and has no defined result. The short cases therefore stay with PackedFields. Unpack is checked only on the complete row, where it must return RowOf(7).

The existing loop over fields can be sharpened with one check. It already compares store.Field with the expected text, but that says nothing about the extent of the bytes behind it. Asking PackedField for the same index and comparing its size with PackedTextSize of the expected text ties the two together. For a field holding the lone high surrogate U+D800, both sides must be 3, because the header promises three bytes for such a character.

The splitting helper, SplitPacked, returns a std::vector of QByteArray and not the views themselves. QByteArray is already compared with EXPECT_EQ in these tests, so its equality and its failure output are known to work. The copies also remove any question about how long the views stay valid. The vector of views is sized to the requested count, so an implementation that writes more views than asked would overrun it, which a memory checker would probably catch.

Two smaller things have to follow. QByteArray and QByteArrayView are now named directly, so I include their headers instead of relying on RowStore.h to bring them in. The opening comment lists the replayed operations and what Packed shows, so it has to mention PushPacked and the rows that arrive already packed. No existing check is loosened, and RowStore itself needs no change, since each new expectation follows from what its header already does or promises.

@@ -2,11 +2,14 @@
  * Tests RowStore, a row container, by filling it with SettingRow and RotationEntry rows and
  * reading them back. Every text in kTexts, including lone surrogates and characters above 16 bits,
  * must return unchanged through whole rows, single fields and the start of a field. Packed shows
- * each row's byte layout. Set, Insert, Erase, Move and Append are replayed against a std::vector,
- * which serves as the model of the right order.
+ * each row's byte layout, and a row handed over already packed must equal the row its record gives.
+ * Set, Insert, Erase, Move, Append and PushPacked are replayed against a std::vector, which serves
+ * as the model of the right order.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QChar>
 #include <QString>
 #include <vector>
@@ -44,6 +47,32 @@
     std::vector<RotationEntry> rows;
     for (RotationEntry row : store) rows.push_back(row);
     return rows;
+}
+
+// Packs the texts of one row without its record and without RowStore::Pack, so a comparison with
+// a pushed record has two independent sides.
+template <size_t N>
+QByteArray JoinPacked(const QString (&texts)[N]) {
+    QByteArray packed;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) packed.append(kPackedFieldSeparator);
+        QByteArray field(PackedTextSize(texts[i]), Qt::Uninitialized);
+        char* const start = field.data();
+        // PackText must fill exactly the bytes that PackedTextSize counted.
+        EXPECT_EQ(PackText(texts[i], start) - start, field.size()) << "field " << i;
+        packed.append(field);
+    }
+    return packed;
+}
+
+// The first `count` fields of a packed row as PackedFields splits them, each copied out of its view.
+template <typename Row>
+std::vector<QByteArray> SplitPacked(const QByteArray& packed, int count = kFieldCount<Row>) {
+    std::vector<QByteArrayView> views(static_cast<size_t>(count));
+    RowStore<Row>::PackedFields(packed, views.data(), count);
+    std::vector<QByteArray> fields;
+    for (QByteArrayView view : views) fields.push_back(view.toByteArray());
+    return fields;
 }
 
 }  // namespace
@@ -68,6 +97,10 @@
             // Field reads one field by index without building the whole row, and must agree with
             // the row read.
             EXPECT_EQ(store.Field(at, f), expected[f]) << "text " << at << " field " << f;
+            // The bytes behind the field are as many as its text takes when packed alone.
+            EXPECT_EQ(RowStore<SettingRow>::PackedField(store.Packed(at), f).size(),
+                      PackedTextSize(expected[f]))
+                << "text " << at << " field " << f;
         }
     }
     // Two stores of the same rows are equal; a row that differs in one unit is not.
@@ -118,6 +151,43 @@
     EXPECT_TRUE(store[1].map.isNull());
 }
 
+// The document's reader and writer handle packed rows with no record in between. Texts packed one by
+// one and joined must be the very bytes that push_back keeps for their record.
+TEST(RowStore, RowPackedWithoutItsRecordIsTheSameRow) {
+    RowStore<SettingRow> records;
+    RowStore<SettingRow> packed;
+    for (const QString& t : kTexts) {
+        const QString fields[] = {t, "1" + t, t + t, "", t + "2", t};
+        records.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+        packed.PushPacked(JoinPacked(fields));
+        const size_t at = packed.size() - 1;
+        EXPECT_EQ(packed.Packed(at), records.Packed(at)) << "text " << at;
+        // Split in one pass, the row gives each text back.
+        const std::vector<QByteArray> bytes = SplitPacked<SettingRow>(packed.Packed(at));
+        for (size_t f = 0; f < bytes.size(); ++f)
+            EXPECT_EQ(UnpackText(bytes[f]), fields[f]) << "text " << at << " field " << f;
+    }
+    EXPECT_TRUE(packed == records);
+}
+
+TEST(RowStore, PackedFieldsSplitsAsManyFieldsAsAskedAndPadsAShortRow) {
+    const QByteArray row = RowStore<RotationEntry>::Pack(RowOf(7));
+    EXPECT_EQ(RowStore<RotationEntry>::Unpack(row), RowOf(7));
+    const std::vector<QByteArray> all = {"map7", "t7", "", "c7", "g7"};
+    // Every count gives the row's first fields, from none of them to the whole row.
+    for (int count = 0; count <= kFieldCount<RotationEntry>; ++count)
+        EXPECT_EQ(SplitPacked<RotationEntry>(row, count),
+                  std::vector<QByteArray>(all.begin(), all.begin() + count))
+            << "count " << count;
+    // A row that ends after its second field: the fields it lacks are empty.
+    const QByteArray cut("map7\xFF"
+                         "t7");
+    const std::vector<QByteArray> padded = {"map7", "t7", "", "", ""};
+    EXPECT_EQ(SplitPacked<RotationEntry>(cut), padded);
+    // No bytes at all: every field is empty.
+    EXPECT_EQ(SplitPacked<RotationEntry>(QByteArray()), std::vector<QByteArray>(5));
+}
+
 // The steps build on each other, starting from rows 0–5. After set, insert front, insert end and
 // erase, the rows are 30,1,20,3,4,5,31. Move(0, 3) gives 1,20,3,30,4,5,31, and Move(4, 1) gives
 // 1,4,20,3,30,5,31. So the target of Move is an index in the list after the row is taken out.
@@ -164,6 +234,12 @@
              v.insert(v.begin() + 1, r);
          }},
         {"move in place", [](auto& s, auto&) { s.Move(2, 2); }},
+        {"push packed",
+         [](auto& s, auto& v) {
+             const QString fields[] = {"map50", "t50", "", "c50", "g50"};
+             s.PushPacked(JoinPacked(fields));
+             v.push_back(RowOf(50));
+         }},
         {"append",
          [](auto& s, auto& v) {
              RowStore<RotationEntry> more{RowOf(40), RowOf(41)};
